The tests of the scripted multi-device window on the embedded network do not cover preselection: the request they build always has an empty preselection list. A change that stops the scan from recognising a device's name or object name, or that lets letter case matter, would go unnoticed, and the user would see a window without the expected marks. Please cover preselection for returned objects and for returned devices, including the opened device, which is not offered. Also check that pick entries naming no offered device are reported, and that matching entries are not.

The helper `request` in this test class builds a `MultiDeviceRequest` from the network "Demo", its first system, the opened device, the opened object and the item kind. Its comment says that the item kind is the only choice. `MultiDeviceRequest` also has a `preselected` list, which the helper leaves at its default, the empty list. Every scan that starts from this helper therefore runs without a preselection, and the `preselected` flag of a `FoundDevice` has no reason to be set.

That matters because preselection is a matter of names. The request accepts a device's name, its object name or the object name of its LonMark object, and compares them without regard to case. The object names carry escapes, such as the backslash before the dot in `CM 2\.02`, which are easy to get wrong. This network has real names with such dots, so it is the right place to pin the behaviour down.

I give the helper a second parameter, `preselected`, with an empty list as its default. Calls that pass nothing or only the item kind then build the same request as today. The alternative is to build a request in the test and assign the field afterwards. That also works, but the helper already exists to hold the choices of a request, and a parameter keeps the new test to one call. The helper's comment becomes false with a second choice, so I reword it.

The new test is data-driven, with three columns: the item kind, the preselection entries, and the names of the devices that should come back marked. It calls `DeviceScan::run` directly, because the `preselected` flag sits on the `FoundDevice` entries of the scan result. A window's `open` answers only the picked objects, which do not carry the flag. Both window variants use the same scan, so checking it here serves the dialog as well.

Take the entry `CM 2.02` in object mode. With the present helper there is no way to pass it, so the scan gets an empty list and should mark no device. With the parameter, the scan gets a list with that one entry, and the test expects the marked names to be exactly `CM 2.02`. The entry `Demo.Building A.Floor 2.CM 2\.02` has to give the same answer, and so does its upper-case form.

One row passes two entries in the reverse of the offer's order: the device path of `CM 2.02` first, then the object path of `CM 1.01`. The expected list is `CM 1.01` followed by `CM 2.02`, because I collect the names while going through `result.offered`, which is in the order of the walk. `picksByObjectName` already relies on the same order for these two devices. Another row names one device twice, by its name and by its path, and expects it once, since the flag belongs to the device and not to the entry.

The opened device needs its own row. `CM 1.03` exists on the server, but the request describes it as never offered, so naming it must neither mark anything nor bring it into the offer. For this reason the test also checks in every row that nine devices are offered. Preselection should only mark devices, and a scan that used the list as a filter would fail that check even where the marked names happen to be right.

For returned devices I include only the device name and the device object name. In that mode a `FoundDevice` has an empty LonMark object name, so an entry in that form probably matches nothing. The request's own description of the list does not distinguish the two modes, though. I would rather not fix an expectation there that the interface leaves unclear.

The names in the rows are written out, so they prove agreement for two devices. For the whole offer I add a check to the loop that resolves each found device on the server: `deviceObjectName`, given the network and the found device, must equal `found.objectName`. The description of `preselected` says that entries have the form which this function gives. The loop already compares the device that the server resolves with the found name, so the two checks together tie the function, the scan and the server to one name.

The pick list deserves the matching negative case, because a mistyped entry is otherwise silent apart from `unmatchedPicks`. In the new test the list names the opened device, then `CM 2.02`, then `CM 2.03`, all by device path. The demo network has ten devices with eight on the first floor, so the second floor ends at `CM 2.02` and `CM 2.03` does not exist. One device should be picked, and the other two entries should be reported, although one of them is a real device on the server.

I run that case with `MultiDeviceItems::AppDevices`, so it also shows that a pick by path hands back the device itself, by checking the class id and the name of the single item. For the unmatched entries I check the number and that each one is contained, not their order, because the interface does not promise an order. In `picksByObjectName`, where both entries name offered devices, I add the opposite check that `unmatchedPicks` is empty. A window that reported every entry as unmatched would otherwise pass that test.

No production code has to change, and the checks that exist stay as they are. The one risk is an expectation that goes further than what the interface states, which is why I leave out the order of the unmatched entries and the LonMark object names in device mode. The new tests use the network and the server that the existing ones share and only read from them, so they do not depend on the order in which the tests run.

@@ -75,12 +75,57 @@
             const lns::ObjectPtr device = m_server->objectByName(found.objectName);
             QVERIFY2(device && device->classId() == lns::AppDeviceClass, qPrintable(found.objectName));
             QCOMPARE(device->name(), found.name);
+            // Preselection entries are written in the form this function gives.
+            QCOMPARE(deviceObjectName(request().network, found.device), found.objectName);
             // The object name stored with each found device must resolve to an object on that same
             // device.
             const lns::LonMarkObjectPtr object = m_server->lonMarkObject(found.lonMarkObjectName);
             QCOMPARE(object->appDevice()->name(), found.name);
             QCOMPARE(lonMarkObjectName(request().network, found.lonMarkObject), found.lonMarkObjectName);
         }
+    }
+
+    void preselectsByName_data()
+    {
+        const QString devicePath = QStringLiteral("Demo.Building A.Floor 2.CM 2\\.02");
+        const QString objectPath = QStringLiteral("Demo.Building A.Floor 1.CM 1\\.01.CommandModule");
+        const QStringList none;
+        const QStringList first{QStringLiteral("CM 1.01")};
+        const QStringList last{QStringLiteral("CM 2.02")};
+        const MultiDeviceItems objects = MultiDeviceItems::LonMarkObjects;
+        const MultiDeviceItems devices = MultiDeviceItems::AppDevices;
+
+        QTest::addColumn<MultiDeviceItems>("items");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("no entries") << objects << none << none;
+        QTest::newRow("device name") << objects << last << last;
+        QTest::newRow("device path") << objects << QStringList{devicePath} << last;
+        QTest::newRow("object path") << objects << QStringList{objectPath} << first;
+        QTest::newRow("other case") << objects << QStringList{devicePath.toUpper()} << last;
+        // Marked devices come in offer order, whatever the order of the entries.
+        QTest::newRow("two devices") << objects << QStringList{devicePath, objectPath} << first + last;
+        QTest::newRow("one device twice") << objects << QStringList{last.first(), devicePath} << last;
+        QTest::newRow("opened device") << objects << QStringList{QStringLiteral("CM 1.03")} << none;
+        QTest::newRow("devices, device name") << devices << last << last;
+        QTest::newRow("devices, device path") << devices << QStringList{devicePath} << last;
+    }
+    void preselectsByName()
+    {
+        QFETCH(MultiDeviceItems, items);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, marked);
+
+        const DeviceScanResult result = DeviceScan::run(request(items, entries), {});
+
+        // Preselection marks devices; it neither adds to the offer nor narrows it.
+        QCOMPARE(int(result.offered.size()), 9);
+        QStringList preselected;
+        for (const FoundDevice &found : result.offered) {
+            if (found.preselected)
+                preselected.append(found.name);
+        }
+        QCOMPARE(preselected, marked);
     }
 
     void picksByObjectName()
@@ -92,13 +137,30 @@
         const MultiDeviceSelectionPtr selection = window.open(request());
 
         QCOMPARE(selection->count(), 2);
+        QVERIFY(window.unmatchedPicks().isEmpty());
         // The selection follows offer order, so CM 1.01 comes first although it was listed second.
         QCOMPARE(std::dynamic_pointer_cast<lns::LonMarkObject>(selection->item(1))->appDevice()->name(), QStringLiteral("CM 1.01"));
         QCOMPARE(std::dynamic_pointer_cast<lns::LonMarkObject>(selection->item(2))->appDevice()->name(), QStringLiteral("CM 2.02"));
     }
 
+    void reportsPicksOfNoOfferedDevice()
+    {
+        // CM 1.03 is the opened device, which is not offered; Floor 2 has no CM 2.03.
+        ScriptedMultiDeviceWindow window(ScriptedMultiDeviceWindow::picksOf(
+            "Demo.Building A.Floor 1.CM 1\\.03;Demo.Building A.Floor 2.CM 2\\.02;Demo.Building A.Floor 2.CM 2\\.03"));
+        const MultiDeviceSelectionPtr selection = window.open(request(MultiDeviceItems::AppDevices));
+
+        QCOMPARE(selection->count(), 1);
+        QCOMPARE(selection->item(1)->classId(), int(lns::AppDeviceClass));
+        QCOMPARE(selection->item(1)->name(), QStringLiteral("CM 2.02"));
+        QCOMPARE(int(window.unmatchedPicks().size()), 2);
+        QVERIFY(window.unmatchedPicks().contains(QStringLiteral("Demo.Building A.Floor 1.CM 1\\.03")));
+        QVERIFY(window.unmatchedPicks().contains(QStringLiteral("Demo.Building A.Floor 2.CM 2\\.03")));
+    }
+
 private:
-    MultiDeviceRequest request(MultiDeviceItems items = MultiDeviceItems::LonMarkObjects) const;
+    MultiDeviceRequest request(MultiDeviceItems items = MultiDeviceItems::LonMarkObjects,
+                               const QStringList &preselected = {}) const;
 
     QTemporaryDir m_home;
     std::shared_ptr<embedded::EmbeddedObjectServer> m_server;
@@ -106,8 +168,8 @@
 };
 
 // Builds a new request on each call on the network's first system, item(1), with the opened object
-// as the pattern; the item kind is the only choice.
-MultiDeviceRequest TestMultiDeviceWindowNetDb::request(MultiDeviceItems items) const
+// as the pattern; the item kind and the preselection entries are the only choices.
+MultiDeviceRequest TestMultiDeviceWindowNetDb::request(MultiDeviceItems items, const QStringList &preselected) const
 {
     MultiDeviceRequest request;
     request.network = m_server->network(QStringLiteral("Demo"));
@@ -115,6 +177,7 @@
     request.device = m_opened->appDevice();
     request.lonMarkObject = m_opened;
     request.items = items;
+    request.preselected = preselected;
     return request;
 }
 
